The code that reads an RSML file into our structs repeats itself. The loop over an XML node's siblings is written out by hand at every level, the copying and freeing of libxml2 strings is duplicated, and plants are read deep inside the scene handling while roots have a function of their own. This makes the nesting of the format hard to follow and invites slips when the reader grows. Please simplify it so that each of these steps exists once and the code reads like the document structure. The parsed results must stay exactly as they are.

The reader turns a libxml2 tree into RsmlFile, RsmlPlant and RsmlRoot values, and the format itself is simple: named elements inside named elements. The code does not look that simple, because three mechanical chores are written out again wherever they are needed. These are walking the children of a node, turning an xmlChar string into a std::string, and collecting the id, label, properties and roots of a plant.

The walk is the most visible chore. Properties has one loop that starts at n->children and follows next, ReadRoot has three such loops, and ReadRsml has five. That makes nine copies of the same for header, differing only in the variable name and the starting node. Almost all of them are followed at once by a test for an element type or an element name, so what each loop really asks for is the element children of a node, or those with a given name.

Strings are the second chore. Text and Attribute each receive an xmlChar pointer from libxml2, map a null pointer to an empty string, copy the characters, call xmlFree and return the copy. Only the libxml2 call that produces the pointer differs. Ownership is the part of a C library that I least want to see in two versions, because a third accessor would probably be made by copying one of them, and forgetting xmlFree there would leak without any visible sign.

The third chore is about structure. A root is read by ReadRoot, but a plant is assembled inside ReadRsml, within the scene branch, within the loop over top-level elements. The two have nearly the same shape: two attributes, a properties element and nested roots. A separate ReadPlant beside ReadRoot makes that likeness plain and removes the deepest nesting from the scene branch.

For the walk I want a function, Children, that returns a std::vector of const xmlNode pointers in document order, with an overload that takes a name. The first form keeps nodes whose type is XML_ELEMENT_NODE, and the second filters that result through Is. Range-for then does the rest, and a line such as the loop over Children(n, "root") says exactly what it visits. The raw next pointers remain in a single place.

I considered a template that takes a callback, and also a small iterator over next. A callback would avoid the vector, but three nested levels for geometry, polyline and point would become three nested lambdas, which is hardly simpler than today. An iterator would need a class with several operators just to save an allocation. The vectors hold pointers only, and this code serves tests that read back exported files, so I accept that cost. The named overload builds two short-lived vectors per call, which I also accept in exchange for having the element filter once.

Splitting one mixed loop into one loop per name changes the order in which children are visited, so I have to check that it cannot change a result. In ReadRoot, properties elements write only root.properties, geometry writes only root.polyline, and nested roots write only root.children. No branch reads what another one has written. Within each name the document order is kept, so the lists come out in the same order and the last properties element still wins. The same holds for a plant.

The scene needs slightly more care. At present the properties test stands before the plant filter, so that scene properties are found wherever they stand among the plants. With one loop for properties and one for plants this no longer depends on the order of two if statements, and the comment that explains that order has to be reworded. I keep assigning inside a loop rather than assigning unconditionally, because if a second scene element has no properties, the values from the first must survive, as they do today.

Below the top level, metadata is the one level where I keep a single mixed loop. Here every element other than property-definitions is stored by its own name, so a loop per name does not fit. With the children already limited to elements, the type check on the else branch becomes a plain else. Definitions still append the label text, or an empty string when the label is missing, through operator[] on the temporary map that Properties returns. Both the metadata map and Properties need the element name as a std::string, so a one-line Name function replaces the two casts.

Take a properties element whose children are whitespace, a element with text 1, a comment and another a element with text 2. Today Properties goes through all of these nodes, skips the whitespace and the comment by their type, and stores 1 and then 2 under a, which leaves a map with a equal to 2. In the new form Children returns just the two a elements in that order, the same two assignments happen, and the map again holds a equal to 2.

For geometry, take two polylines, the first with a point x="1" y="2" and the second with a point x="abc" y="4". The present loops append {1, 2} and then {0, 4}, because strtod finds no number in abc and gives 0. The nested range loops visit the first polyline and then the second, and call the same strtod on the same attributes, so the list is the same. A point without a y attribute gives 0 for y in both forms, since a missing attribute becomes an empty string.

Lifetimes deserve a look, because ReadRoot recurses while a range-for is running. The vector returned by Children is a temporary that the range-for keeps alive until the loop ends, and each recursive call has its own vector. The pointers refer to nodes of the document, which ReadRsml holds in its unique_ptr until it returns. Every value stored in the structs is a copied string or a number, so no pointer into the document escapes. The plant no longer needs an explicit std::move, since the result of ReadPlant is a temporary that push_back can move from.

Callers should notice nothing. The tests of the batch command and of the exports call ReadRsml and then go through the plants, and the signature of ReadRsml and the structs they use stay as they are. The new functions belong in the unnamed namespace beside ReadRoot, so no header has to change. The standard types they need are already used by this code.

If I pin the behaviour with a test, I would use one small document that mixes everything: a scene with a plant, then properties, then a second plant; a root with two polylines and a nested root; a repeated property; and a definition without a label. It should expect two plants in document order, the scene properties present, the points of both polylines in one list, the last value of the repeated property, and an empty string in definitions. Those expectations hold for the present code as well, which is what makes the document a fair check of this refactoring.

@@ -30,29 +30,44 @@
   return n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// Gives the concatenated text of the node and all its descendants; a null result becomes an empty
-// string.
-std::string Text(const xmlNode* n) {
-  xmlChar* t = xmlNodeGetContent(n);
+// Copies a string that libxml2 allocated and frees it; a null result becomes an empty string.
+std::string Take(xmlChar* t) {
   std::string s = t != nullptr ? reinterpret_cast<const char*>(t) : "";
   xmlFree(t);
   return s;
 }
 
+// Gives the concatenated text of the node and all its descendants.
+std::string Text(const xmlNode* n) { return Take(xmlNodeGetContent(n)); }
+
 // An absent attribute reads as empty, so a missing attribute and an empty one look alike.
 std::string Attribute(const xmlNode* n, const char* name) {
-  xmlChar* t = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
-  std::string s = t != nullptr ? reinterpret_cast<const char*>(t) : "";
-  xmlFree(t);
-  return s;
+  return Take(xmlGetProp(n, reinterpret_cast<const xmlChar*>(name)));
+}
+
+std::string Name(const xmlNode* n) { return reinterpret_cast<const char*>(n->name); }
+
+// The child elements of the node in document order, without the text and comments between them.
+std::vector<const xmlNode*> Children(const xmlNode* n) {
+  std::vector<const xmlNode*> out;
+  for (const xmlNode* c = n->children; c != nullptr; c = c->next)
+    if (c->type == XML_ELEMENT_NODE) out.push_back(c);
+  return out;
+}
+
+// Only the child elements with exactly this name, in document order.
+std::vector<const xmlNode*> Children(const xmlNode* n, const char* name) {
+  std::vector<const xmlNode*> out;
+  for (const xmlNode* c : Children(n))
+    if (Is(c, name)) out.push_back(c);
+  return out;
 }
 
 // Maps each child element's name to its text; a repeated name keeps the last value, e.g. children
 // a=1 then a=2 give a=2.
 std::map<std::string, std::string> Properties(const xmlNode* n) {
   std::map<std::string, std::string> out;
-  for (const xmlNode* p = n->children; p != nullptr; p = p->next)
-    if (p->type == XML_ELEMENT_NODE) out[reinterpret_cast<const char*>(p->name)] = Text(p);
+  for (const xmlNode* p : Children(n)) out[Name(p)] = Text(p);
   return out;
 }
 
@@ -62,23 +77,26 @@
   RsmlRoot root;
   root.id = Attribute(n, "id");
   root.label = Attribute(n, "label");
-  for (const xmlNode* c = n->children; c != nullptr; c = c->next) {
-    if (Is(c, "properties")) {
-      root.properties = Properties(c);
-    } else if (Is(c, "geometry")) {
-      // Points from every polyline under geometry are appended to one list; an x or y that is not
-      // a number reads as 0 through strtod.
-      for (const xmlNode* g = c->children; g != nullptr; g = g->next)
-        if (Is(g, "polyline"))
-          for (const xmlNode* p = g->children; p != nullptr; p = p->next)
-            if (Is(p, "point"))
-              root.polyline.push_back({std::strtod(Attribute(p, "x").c_str(), nullptr),
-                                       std::strtod(Attribute(p, "y").c_str(), nullptr)});
-    } else if (Is(c, "root")) {
-      root.children.push_back(ReadRoot(c));
-    }
-  }
+  for (const xmlNode* p : Children(n, "properties")) root.properties = Properties(p);
+  // Points from every polyline under geometry are appended to one list; an x or y that is not a
+  // number reads as 0 through strtod.
+  for (const xmlNode* g : Children(n, "geometry"))
+    for (const xmlNode* l : Children(g, "polyline"))
+      for (const xmlNode* p : Children(l, "point"))
+        root.polyline.push_back({std::strtod(Attribute(p, "x").c_str(), nullptr),
+                                 std::strtod(Attribute(p, "y").c_str(), nullptr)});
+  for (const xmlNode* r : Children(n, "root")) root.children.push_back(ReadRoot(r));
   return root;
+}
+
+// As with a root, only the last of several properties elements is kept.
+RsmlPlant ReadPlant(const xmlNode* n) {
+  RsmlPlant plant;
+  plant.id = Attribute(n, "id");
+  plant.label = Attribute(n, "label");
+  for (const xmlNode* p : Children(n, "properties")) plant.properties = Properties(p);
+  for (const xmlNode* r : Children(n, "root")) plant.roots.push_back(ReadRoot(r));
+  return plant;
 }
 
 }  // namespace
@@ -93,35 +111,24 @@
   // A document with no top element, or with one not named rsml, is rejected like unparsable XML.
   if (top == nullptr || !Is(top, "rsml")) return std::nullopt;
   RsmlFile file;
-  for (const xmlNode* s = top->children; s != nullptr; s = s->next) {
+  for (const xmlNode* s : Children(top)) {
     if (Is(s, "metadata")) {
-      for (const xmlNode* m = s->children; m != nullptr; m = m->next) {
+      for (const xmlNode* m : Children(s)) {
         if (Is(m, "property-definitions")) {
           // Each definition adds the text of its label child, or an empty string when it has none,
           // because operator[] inserts an empty value.
-          for (const xmlNode* d = m->children; d != nullptr; d = d->next)
-            if (Is(d, "property-definition")) file.definitions.push_back(Properties(d)["label"]);
-        } else if (m->type == XML_ELEMENT_NODE) {
+          for (const xmlNode* d : Children(m, "property-definition"))
+            file.definitions.push_back(Properties(d)["label"]);
+        } else {
           // Any other metadata element is stored by name with its full text, so the text of nested
           // children is flattened into it.
-          file.metadata[reinterpret_cast<const char*>(m->name)] = Text(m);
+          file.metadata[Name(m)] = Text(m);
         }
       }
     } else if (Is(s, "scene")) {
-      for (const xmlNode* p = s->children; p != nullptr; p = p->next) {
-        // This is checked before the plant filter, so scene properties are read wherever they
-        // stand among the plants.
-        if (Is(p, "properties")) file.sceneProperties = Properties(p);
-        if (!Is(p, "plant")) continue;
-        RsmlPlant plant;
-        plant.id = Attribute(p, "id");
-        plant.label = Attribute(p, "label");
-        for (const xmlNode* r = p->children; r != nullptr; r = r->next) {
-          if (Is(r, "root")) plant.roots.push_back(ReadRoot(r));
-          if (Is(r, "properties")) plant.properties = Properties(r);
-        }
-        file.plants.push_back(std::move(plant));
-      }
+      // Scene properties are read wherever they stand among the plants.
+      for (const xmlNode* p : Children(s, "properties")) file.sceneProperties = Properties(p);
+      for (const xmlNode* p : Children(s, "plant")) file.plants.push_back(ReadPlant(p));
     }
   }
   return file;
